CheckForE1_QZXcontroller can only pick a controller by its USB interface name, such as 1-1.3 or 1-1.3:1.0. People who work with the serial port usually know it as ttyACM0 or /dev/ttyACM0, and today neither form selects anything. Please let the function accept a ttyACM port name, with or without the leading /dev/, and analyse the interface that has exactly that port, so ttyACM1 must not select ttyACM10. If no interface has the named port, log that. USB interface names should keep selecting the same entries as today.

CheckForE1_QZXcontroller walks the directory of each driver in KnownUSBDrivers and compares every interface entry with ctlDevice through MatchCtlDevice. That comparison is a strncasecmp over the shorter of the two lengths, so it only ever looks at the text of the USB name. A port name shares no text with an interface entry, and therefore the function has no way to recognise one, although sysfs does hold the link between the two.

With ctlDevice set to /dev/ttyACM0 and an entry 1-1.3:1.0, the present comparison meets '/' against '1' at the first character and fails. The entry only produces the "doesn't match" line, and total stays 0. The plain form ttyACM0 fails in the same way, with 't' against '1'. Under the new lines both forms become the port name ttyACM0, and the entry is accepted when tty/ttyACM0 exists below it in the driver directory. AnalyzeE1Controller then decides as usual whether it is a known controller.

The translation cannot go into MatchCtlDevice. That function gets two strings and no directory, and the program's tests and a fuzz target fix its results, including that swapping the arguments gives the same answer. A lookup in sysfs would break that contract. I therefore leave MatchCtlDevice alone and choose between the two kinds of match inside CheckForE1_QZXcontroller, where the driver directory is already at hand in dir.

sysfs_names.h declares IsUSBDeviceTTYport, which looks like a way to get the port name of an interface. It returns a new string that I would have to free for each entry, and I would still have to check which form of path it expects. Here the port name is already known, so the question is only whether one path exists. A call to access with F_OK on the driver directory, the entry, tty and the port name answers that without any allocation. The entries in a driver directory are normally symbolic links to the interface directories, and access follows them.

Recognition of a port name has to be strict, because everything else must still go to the prefix comparison. TTYNameOf skips a leading /dev/ if there is one, then requires ttyACM followed by at least one digit and nothing after the digits. So 1-1.3, an empty string, a bare ttyACM and ttyACM0/x all give null and are compared as they are today. The digits rule also means that the name contains no slash, so it is always a single component of the path that EntryOwnsTTY builds.

The port match must be exact, unlike the match on USB names. The prefix comparison lets 1-1.3 also select 1-1.30:1.0, and the tests expect that from MatchCtlDevice. For ports the same rule would let ttyACM1 select ttyACM10, which is simply a different device. Since the full port name is the last component of the path, ttyACM1 is found only where a tty entry of exactly that name exists. The comparison is also case-sensitive, as device names under /dev are.

A controller can have a control interface and a data interface under the same driver, as the comment in the else branch says. With cdc_acm the tty directory sits under the control interface, so a port name selects that one and the data interface takes the existing "doesn't match" path. This fits the purpose of the walk, which is looking for the control UART. The path buffer has 640 bytes, and snprintf's result is checked, so an absurdly long run of digits counts as no match instead of being tested as a cut-off name.

A port that has disappeared needs its own message. If the driver directory is empty, the visitor never runs and not even a "doesn't match" line appears, so the return value 0 would be the only sign. I keep a found flag, and after the loop over the drivers I log at level 3 when a port was named and no interface had it. The message depends on whether an interface was found, not on total, because AnalyzeE1Controller also returns 0 for an entry that is already in the registry. For USB names that message is never printed. The ttyACM prefix belongs to cdc_acm, the one driver in the table, so I put it beside the table with a comment for whoever adds another driver.

A test should build a small driver tree in which 1-1.3:1.0 has tty/ttyACM1, 1-1.3:1.1 has no tty directory, and 1-1.4:1.0 has tty/ttyACM10. Both ttyACM1 and /dev/ttyACM1 should then reach the analysis with 1-1.3:1.0 alone, while ttyACM7 should return 0 and log the new message. Passing 1-1.3 to the same tree should still select both 1-1.3 interfaces. The daemon hands its argument to this function and sums the results, so port names probably work there at once, but I still have to check that it does not reject such an argument earlier.

@@ -2,13 +2,16 @@
  * Runs discovery over the USB driver directories. For each driver in KnownUSBDrivers it lists the
  * interface entries and passes each name to AnalyzeE1Controller, adding up the counts that come
  * back. SearchKnownE1_QZXcontrollers covers every entry and then returns the registry.
- * CheckForE1_QZXcontroller analyses only the entries that match one device name.
+ * CheckForE1_QZXcontroller analyses only the entries that match one device name, which is either a
+ * USB name (1-1.3 or 1-1.3:1.0) or the name of the tty that the interface provides (ttyACM0 or
+ * /dev/ttyACM0).
  */
 #include "discovery/sysfs_scan.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include "core/log.h"
 #include "discovery/analyze.h"
@@ -18,6 +21,11 @@
 // count must change whenever this table changes.
 const char* const KnownUSBDrivers[] = {"cdc_acm"};
 const int kKnownUSBDriverCount = 1;
+
+// cdc_acm names its ports ttyACM0, ttyACM1 and so on. A driver with other port names needs its
+// prefix recognised in TTYNameOf as well.
+static const char kTTYPrefix[] = "ttyACM";
+static const char kDevDir[] = "/dev/";
 
 int FilterKnownDriver(const struct dirent* d) {
   for (int i = 0; i < kKnownUSBDriverCount; ++i) {
@@ -64,14 +72,42 @@
   return strncasecmp(entryName, ctlDevice, a < b ? a : b) == 0;
 }
 
+// Returns the tty name in `ctlDevice` (ttyACM0 for both ttyACM0 and /dev/ttyACM0), or null when
+// `ctlDevice` is not a tty name. The result points into `ctlDevice`.
+static const char* TTYNameOf(const char* ctlDevice) {
+  const char* tty = ctlDevice;
+  if (strncmp(tty, kDevDir, strlen(kDevDir)) == 0) tty += strlen(kDevDir);
+  if (strncmp(tty, kTTYPrefix, strlen(kTTYPrefix)) != 0) return nullptr;
+  // Only digits may follow the prefix, so the name is always a single path component.
+  const char* number = tty + strlen(kTTYPrefix);
+  size_t digits = strspn(number, "0123456789");
+  if (digits == 0 || number[digits] != '\0') return nullptr;
+  return tty;
+}
+
+// True when the interface `entryName` in `driverDir` provides exactly the port `tty`. The tty
+// directory belongs to the control interface, so the data interface never matches.
+static bool EntryOwnsTTY(const char* driverDir, const char* entryName, const char* tty) {
+  char path[640];
+  int len = snprintf(path, sizeof path, "%s/%s/tty/%s", driverDir, entryName, tty);
+  // A cut path could name another port, so it counts as no match.
+  if (len < 0 || static_cast<size_t>(len) >= sizeof path) return false;
+  return access(path, F_OK) == 0;
+}
+
 int CheckForE1_QZXcontroller(const char* ctlDevice) {
+  const char* tty = TTYNameOf(ctlDevice);
+  bool found = false;
   int total = 0;
   for (int d = 0; d < kKnownUSBDriverCount; ++d) {
     char dir[303];
     snprintf(dir, sizeof dir, "%s/%s", DriversRoot(), KnownUSBDrivers[d]);
     int n = WalkDirDescending(dir, FilterUSBInterfaceName, [&](const char* name) {
       LogMessage(7, "%s: found ctlUART at %s\n", "CheckForE1_QZXcontroller", name);
-      if (MatchCtlDevice(name, ctlDevice)) {
+      bool matches =
+          tty != nullptr ? EntryOwnsTTY(dir, name, tty) : MatchCtlDevice(name, ctlDevice);
+      if (matches) {
+        found = true;
         total += AnalyzeE1Controller(name);
       } else {
         // Another interface of the driver (the data interface of the same
@@ -84,5 +120,9 @@
     // A failed listing of one driver is logged, and the loop moves on to the next driver.
     if (n < 0) LogMessage(3, "%s: scandir error\n", "CheckForE1_QZXcontroller");
   }
+  // An interface that was found may still add nothing to total, so total cannot tell this case.
+  if (tty != nullptr && !found) {
+    LogMessage(3, "%s: no USB interface has the tty %s\n", "CheckForE1_QZXcontroller", tty);
+  }
   return total;
 }
